`FolderPlan` records "rename the whole folder" by putting an empty string into `names`, the list of requested files. The comment there suggests an empty list instead, and `GroupPaths` has to search for the marker after every scan. A file argument whose base name comes out empty, such as one ending in a backslash, is therefore taken for its whole folder. Please make a whole-folder request explicit, and separate choosing a folder's rows from grouping the paths. For ordinary arguments, the selected rows, their order, the messages and the failure status must stay as they are.

A `FolderPlan` has to answer one question before any name is made: does the command line want the whole folder, or only certain files in it? Today both answers live in `names`. For a directory argument, `GroupPaths` clears that vector and pushes an empty string, described in the code as the marker of a whole folder. For a file argument, it pushes the base name. The vector therefore mixes real file names with a sentinel that has the same type.

The comment beside the field does not help. It says "empty: the whole folder", which reads as though an empty vector means everything. In fact an empty vector would select nothing, because the row loop compares against the elements of `names`, and it is an empty element that means everything. Anyone who relies on the comment when adding another way to build a plan gets the opposite of what they expect.

The sentinel also has to be decoded. After each successful scan, `whole` is computed by searching `names` for `std::string()`. That flag is then tested inside the row loop for every row, and again around the check for missing names. The directory branch already knows the answer when it runs, so the information is written in an indirect form and recovered a few lines later.

There is also a real collision. `core::BaseName` treats both the slash and the backslash as separators, so a regular file whose name ends in a backslash yields an empty base name. That empty string lands in `names` and cannot be told apart from the marker. The plan then selects every row of the folder although the user named one file. Such names are rare, but a rename command should not widen its selection because of how a value happens to be encoded.

I prefer a plain `bool whole` in `FolderPlan`, false by default and set only in the directory branch. An optional vector of names could express the same thing, but then a file argument that follows its own folder would need a test before appending, and a folder that follows a file would have to reset the optional. With a flag, the order of arguments does not matter: once it is set, `names` is simply not looked at. The `clear()` call also becomes unnecessary, since leftover names have no effect.

The second loop in `GroupPaths` is the other half of the awkwardness. Scanning, selecting and reporting missing names all concern a single plan, yet they sit in a function whose main job is mapping paths to folders. I move that work into `SelectRows`, which takes one plan and `err` and returns false when the folder cannot be read or when a requested name is not among its rows. `GroupPaths` keeps its signature and sets `failed` whenever `SelectRows` returns false, so its own comment remains accurate.

Inside `SelectRows` the two cases separate cleanly. A whole folder fills `selected` with the indices from 0 up to the row count, using `std::iota`, which needs the `<numeric>` header, and returns at once. Otherwise the rows are walked once and compared with `names`, and then each name is checked against the selected rows. Neither part has to ask about the other case any more, which is why the flag and the extraction belong together.

Take a folder `music` with the rows `a.mp3` and `b.mp3`, and the arguments `music` and `music/a.mp3`. At present `names` ends up holding an empty string and `a.mp3`, the search finds the empty string, and `selected` becomes 0 and 1. With the flag, `whole` is true, `names` holds only `a.mp3`, and `selected` is again 0 and 1. Swapping the two arguments gives the same selection under both forms, because today's directory branch clears the earlier name and the new code ignores it.

Now take `music/a.mp3` given twice plus an existing `music/notes.txt`. Both forms select only index 0, because the walk goes over rows and not over names. Both print `music/notes.txt: not an MP3 file` and mark the run as failed. A missing name that is given twice is still reported twice, since the check still goes through `names` in command-line order.

The input that changes is a file in `music` called `take\`. `FolderOf` probably gives `music` for it, although its treatment of backslashes still has to be checked. In that case the present code selects both rows. The new code selects none, prints `music/: not an MP3 file` and marks the run as failed. The message shows the folder without a name because the base name is empty, which is terse, but refusing the argument is the right result for something that is not an MP3 file of that folder.

Some details must survive the move. `SelectRows` copies `p.rows.folder` before calling `ScanFolder`, as the loop does now, because the scan rebuilds the very object that owns that string. A folder that cannot be read still leaves its plan in the list with an empty `selected`, so one unreadable folder does not stop the others from being handled. An unreadable folder also returns before any name is checked, so its files do not each produce a second message.

A test through the `rename` subcommand should pin down the combinations: a folder alone, a folder with one of its own files in either order, a file named twice, and a file that is not an MP3. For each of them I would compare the printed plan, the text on `err` and the exit status. One more case with a trailing backslash in a file name should confirm that the other files in the folder do not appear in the plan. The remaining risk is low, since `FolderPlan` and `GroupPaths` are details of this command, and `AddRenameCommand`, which `main.cpp` calls, keeps its interface.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,11 +53,46 @@
 // One folder's rows and which of them the command line named.
 struct FolderPlan {
     core::FolderRows rows;
-    std::vector<std::string> names;  // empty: the whole folder
+    // Set when the folder itself was given as a PATH; `names` is then not looked at.
+    bool whole = false;
+    std::vector<std::string> names;  // base names of the single files given
     // Indices into `rows` of the files to rename, in ascending row order. It is filled only after
     // the folder is scanned, and stays empty when the scan fails.
     std::vector<std::size_t> selected;
 };
+
+// Scans the plan's folder and selects the rows the command line asked for: every row for a whole
+// folder, else those of the named files. False when the folder cannot be read or a name is not
+// among its MP3 files; the reason is then on err.
+bool SelectRows(FolderPlan& p, std::ostream& err) {
+    const std::string folder = p.rows.folder;
+    if (!core::ScanFolder(p.rows, folder)) {
+        err << folder << ": cannot read the folder\n";
+        return false;
+    }
+    if (p.whole) {
+        p.selected.resize(p.rows.size());
+        std::iota(p.selected.begin(), p.selected.end(), std::size_t{0});
+        return true;
+    }
+    // Rows are walked once, so a file named twice is still selected only once.
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        if (std::find(p.names.begin(), p.names.end(), p.rows.files[i].fileName()) != p.names.end()) {
+            p.selected.push_back(i);
+        }
+    }
+    // `folder` ends in '/', so `folder << name` prints a full path.
+    bool allFound = true;
+    for (const std::string& name : p.names) {
+        const bool found = std::any_of(p.selected.begin(), p.selected.end(),
+                                       [&](std::size_t i) { return p.rows.files[i].fileName() == name; });
+        if (!found) {
+            err << folder << name << ": not an MP3 file\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
 
 // Turns each PATH into a plan for its folder, so that several arguments in one folder share one
 // scan. A bad path or unreadable folder is reported on err and sets `failed`, but the remaining
@@ -83,42 +119,16 @@
         if (S_ISDIR(st.st_mode)) {
             // "music" and "music/" both key the plan as "music/", so naming a folder twice does
             // not scan it twice.
-            FolderPlan& p = planFor(path.back() == '/' ? path : path + "/");
-            p.names.clear();
-            p.names.push_back({});  // the marker of a whole folder
+            planFor(path.back() == '/' ? path : path + "/").whole = true;
         } else {
             FolderPlan& p = planFor(core::FolderOf(path) + "/");
             p.names.push_back(core::BaseName(path));
         }
     }
     for (FolderPlan& p : plans) {
-        const std::string folder = p.rows.folder;
-        // On failure the plan stays in the list with no selected rows, so the later loops skip it;
-        // `failed` then blocks --apply.
-        if (!core::ScanFolder(p.rows, folder)) {
-            err << folder << ": cannot read the folder\n";
-            failed = true;
-            continue;
-        }
-        const bool whole = std::find(p.names.begin(), p.names.end(), std::string()) != p.names.end();
-        // Rows are walked once, so a file named twice is still selected only once.
-        for (std::size_t i = 0; i < p.rows.size(); ++i) {
-            if (whole || std::find(p.names.begin(), p.names.end(), p.rows.files[i].fileName()) != p.names.end()) {
-                p.selected.push_back(i);
-            }
-        }
-        if (!whole) {
-            // Only the names asked for are checked. `folder` ends in '/', so `folder << name`
-            // prints a full path.
-            for (const std::string& name : p.names) {
-                const bool found = std::any_of(p.selected.begin(), p.selected.end(),
-                                               [&](std::size_t i) { return p.rows.files[i].fileName() == name; });
-                if (!found) {
-                    err << folder << name << ": not an MP3 file\n";
-                    failed = true;
-                }
-            }
-        }
+        // A plan whose folder cannot be read stays in the list with no selected rows, so the later
+        // loops skip it; `failed` then blocks --apply.
+        if (!SelectRows(p, err)) failed = true;
     }
     return plans;
 }
